When the look-up of owed gift rewards at start cannot read the store, it is still counted as done. A reward left owed by an earlier run then waits for the next start, even if the store works again a minute later.

A valid redemption reported after such a failure shows that the store is usable, so it should make the game look up the owed rewards again and pay them in the same run. Do not ask again while the preference store is refusing saves. Start-up behaviour and the reported redemption outcome should stay as they are.

The gap is in `housekeeping`. When it collects the look-up job, it sets `owedLookedUp_` to true whether or not `owedRead_` says that the store could be read. The `owedRead_` check correctly keeps a failed read away from `takeOwed`, because an empty list would make granted codes look finished. But nothing records that the question is still open. The condition that starts a look-up needs `owedLookedUp_` to be false, so the look-up does not run again in these lines, and the reward waits for another start.

I need a moment when a second attempt is likely to work. Leaving `owedLookedUp_` false after a failure would start a new thread as soon as the previous one is collected, for as long as the store is broken, and `settled` would stay false all that time. Sleeping and retrying inside the thread would make anything that joins it wait longer. A valid redemption is a better signal: `CloudStore` takes the use and records the reward in one transaction, so a valid outcome means the store was just read and written. It also limits the retries to one look-up per valid redemption.

Clearing `owedLookedUp_` in `verifyApplyCode` is not safe with the present collecting code, because `!owedLookedUp_` is also how that code recognises which job has finished. Suppose the flag is cleared while a marking job is running. When that job ends, it would be taken for a look-up: `finished_` would not be processed and the requested look-up would be counted as done. `finishing_` tells the jobs apart reliably. It is filled from a non-empty `toFinish_` before a marking job starts and cleared when that job is collected, so it is empty exactly when the finished job is a look-up. With that test, a request made during marking simply waits for the marking job to be collected.

Threading needs care as well, since `owedRead_` is a plain bool written by the housekeeper. The new condition tests `owedLookedUp_` first. While a look-up is running that flag is false, so the main loop does not touch `owedRead_`. Once the flag is true, the look-up has been joined and the value is safe to read, even if a marking job is running.

The preference store matters too. A failed `commit` leaves its values in memory, so a code can be listed as granted there while its coins are not in the file. A new look-up would return that code as owed, and `takeOwed` would probably queue it for marking, which would lose the coins at the next start. For that reason I ask again only when `savesRefused()` is false, and I check it after `grant` has tried to save. While saves are refused, paying an older reward would not last anyway.

Take a balance of 200, a reward A of 50 left owed, a failed look-up at start, and then a valid redemption of B worth 100. Today the balance becomes 300 and A stays owed until another start. With the change, B is granted first and the balance is 300. The look-up then returns A and B, A is paid, and the balance becomes 350. B is not paid again, because its code is already recorded as granted.

In that example B is queued by its own redemption and probably again when the look-up returns it, so `toFinish_` would hold B, A, B. I sort the list and remove duplicates just before marking, which leaves A and B. The order of the marks does not matter, since each `finishGrant` call names its own code and user.

A test should make the store unreadable for `init`, run frames until `settled()`, restore the store, and redeem a valid code. It should then expect both rewards in the balance once, and no owed record after settling. `settled()` turns false again while the repeated look-up is pending, so the usual frame loop still works. A second case should make preference saves fail and check that the redeemed reward stays owed. The older reward's coins arrive some frames after `StatusRedeem(true)`, and probably replace the last message as they do at start.

@@ -4,6 +4,8 @@
  * together with the coins, a second thread then marks it done in the store, and after that the
  * code is dropped from the preferences. `verifyApplyCode` drives these steps and must be called
  * regularly; the threads hand over plain fields through atomic flags that they set last.
+ * When the look-up of owed rewards at start could not read the store, the next valid redemption
+ * has it done again, so that those rewards need not wait for another run.
  */
 #include "shell/services/code_apply_mgr.h"
 
@@ -32,7 +34,8 @@
 }
 
 // A redemption in flight is not counted, and a failed mark does not hold this back, since its code
-// has already left `toFinish_`.
+// has already left `toFinish_`. A failed look-up does not hold it back either, until a valid
+// redemption asks for another one.
 bool CodeApplyMgr::settled() const {
   return !housekeeperRunning_ && toFinish_.empty() && (!owedAsked_ || owedLookedUp_);
 }
@@ -174,10 +177,13 @@
     if (!housekeeperDone_.load(std::memory_order_acquire)) return;
     if (housekeeper_.joinable()) housekeeper_.join();
     housekeeperRunning_ = false;
-    if (!owedLookedUp_) {
+    // Only a marking job has codes in `finishing_`. `owedLookedUp_` cannot tell the jobs apart: a
+    // valid redemption may clear it, to ask for another look-up, while marks are being made.
+    if (finishing_.empty()) {
       owedLookedUp_ = true;
       // A failed read must not pass for an empty list: `takeOwed` would drop granted codes that
-      // are still owed, and a later run would pay them twice.
+      // are still owed, and a later run would pay them twice. `owedRead_` stays false then, which
+      // tells `verifyApplyCode` to ask again.
       if (owedRead_) takeOwed(std::exchange(owed_, {}));
     } else {
       std::vector<std::string> codes = grantedCodes();
@@ -202,6 +208,10 @@
     return;
   }
   if (toFinish_.empty()) return;
+  // A code redeemed before the look-up is taken can be queued twice: by its own grant and by the
+  // look-up that still finds it owed. One mark is enough.
+  std::sort(toFinish_.begin(), toFinish_.end());
+  toFinish_.erase(std::unique(toFinish_.begin(), toFinish_.end()), toFinish_.end());
   // The worker gets a list of its own, so the main loop can keep adding to `toFinish_` meanwhile.
   finishing_ = std::exchange(toFinish_, {});
   housekeeperRunning_ = true;
@@ -234,6 +244,14 @@
     return;
   }
   grant({code, item, value});
+  // A valid redemption has just read and written the store, so a look-up that failed before is
+  // worth another try. `owedRead_` belongs to the housekeeper until `owedLookedUp_` is set, hence
+  // the order of the tests. While saves are refused, a code can be listed as granted in memory
+  // with its coins missing from the file; a look-up would have it marked done and the coins lost.
+  if (owedLookedUp_ && !owedRead_ && !engine::prefs().savesRefused()) {
+    engine::log().info("gift codes: the rewards left owed are looked up again");
+    owedLookedUp_ = false;
+  }
   housekeeping();
   if (StatusRedeem) StatusRedeem(true);
 }
